Inflating a payload only works when its zlib stream ends within the first UINT_MAX bytes of the data. A longer stream is treated as incomplete, although `size` and `limit` are both `std::size_t` and the interface states no such bound. Streams that run past that point should inflate as well, still within the caller's limit. Results for smaller payloads must stay as they are.

`inflate_into` sets `next_in` and `avail_in` once, before its loop, and clamps `avail_in` to UINT_MAX because zlib counts input in a `uInt`. Nothing supplies the rest of the data later. The output side has the same limit, but there `next_out` and `avail_out` are set again on each pass, so large output already goes through in pieces. The loop then breaks as soon as `inflate` returns with `avail_out` nonzero. That is right when the data has run out, but wrong when only the clamped first part has.

Take 5,000,000,000 bytes holding one barely compressible stream, with a limit of 6,000,000,000. Today `avail_in` is 4,294,967,295 and the remaining 705,032,705 bytes are never offered. `inflate` uses up its input, returns `Z_OK` with output space to spare, and the loop breaks without `Z_STREAM_END`. The header describes that outcome as `Inflated::Failed`, not one complete stream. With the input fed in pieces, a later pass offers the remaining bytes and `inflate` can reach `Z_STREAM_END`. A complete 100-byte stream fits in the first piece, so for it the loop takes the same steps as now.

I put the feeding in a small helper next to the inflate state. It hands over the next piece only when `avail_in` is zero, so a pass that stopped for lack of output space keeps its unread input. Rejecting oversized data up front would be simpler, but it would turn the gap into a rule, and it would also refuse long data whose stream ends early, which works today. Raising the clamp is impossible, since `avail_in` is a `uInt`.

Two details need care. The state is kept between calls, and `avail_in` may still count bytes that followed the end of an earlier stream. Assigning it directly hides that today, but a helper that tests for zero would not, so I clear it before the loop. The other detail is `room`. For data this large, `size * 4` exceeds UINT_MAX, so `avail_out` can reach zero while `produced` is still below `room`, and the present code doubles `room` anyway. I want the loop to continue with the same `room` until it is full, which avoids growing `out` needlessly. When `avail_out` is nonzero and no data is left, the loop must still break, so a truncated stream is reported as before. The check of `produced` against `limit` still applies whenever `room` is full, and `room` never exceeds `limit + 1`.

Ordinary tests should pin down a truncated stream, a stream that expands to more than four times its size, output of exactly `limit` bytes and of one more, and a stream with trailing bytes followed by a second, unrelated call. That last pair guards the clearing of `avail_in`. The multi-gigabyte case needs a 64-bit build and a lot of memory, so it probably belongs in an opt-in test.

@@ -239,6 +239,18 @@
     return true;
 }
 
+// Hands the inflate state the next piece of the `left` bytes at `next` once it
+// has used up the piece before; zlib takes at most UINT_MAX bytes at a time.
+void feed_inflate(const char*& next, std::size_t& left) {
+    z_stream& stream = kept_inflate.stream;
+    if (stream.avail_in != 0 || left == 0) return;
+    const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+    stream.avail_in = piece;
+    next += piece;
+    left -= piece;
+}
+
 }  // namespace
 
 bool inflate_available() { return true; }
@@ -249,18 +261,25 @@
     // Room for a typical expansion first; more as the stream needs it, never
     // beyond limit + 1 bytes.
     std::size_t room = std::min(limit + 1, std::max<std::size_t>(size * 4, 256));
-    kept_inflate.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    kept_inflate.stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    const char* next = data;
+    std::size_t left = size;
+    // The state may still count bytes that the previous call passed over.
+    kept_inflate.stream.avail_in = 0;
     std::size_t produced = 0;
     int err = Z_OK;
     while (true) {
         out.resize(start + room);
+        feed_inflate(next, left);
         kept_inflate.stream.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
         kept_inflate.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room - produced, UINT_MAX));
         const uInt before = kept_inflate.stream.avail_out;
         err = inflate(&kept_inflate.stream, Z_NO_FLUSH);
         produced += before - kept_inflate.stream.avail_out;
-        if (err != Z_OK || kept_inflate.stream.avail_out != 0) break;
+        if (err != Z_OK) break;
+        // Output space to spare and no data left: the stream is cut short.
+        if (kept_inflate.stream.avail_out != 0 && left == 0) break;
+        // Only a piece of the input or of the room is used up: go on with the next.
+        if (produced < room) continue;
         if (produced > limit) break;
         room = std::min(limit + 1, room * 2);
         if (room == produced) break;
